The tests check Team's fields mostly by sample. Three of the eleven colours are looked at, two of the four draft groups are read back, and few of the eighteen season counts are asked for by name. Many setters are not called at all. An accessor that reads or writes its neighbour's bytes would therefore pass unnoticed. Please have the tests check each byte, text, colour, plan and season count accessor against its own place. They should also show that setting a block field leaves the rest of the block alone, and cover schedules that count everything in one walk.

Team is mostly a set of small accessors over a 170-byte block, eight plan slots and an array of standings. The typical mistake in such a class is a wrong offset or index: a getter that returns the field beside its own. A test catches that only if it calls the getter in question and the neighbouring fields hold different values. The test data already has different values; what is missing is the calls.

The block round trip shows the pattern. It compares whole blocks with memcmp, which proves that the bytes survive but says nothing about which accessor returns which byte. Near the start it asks for the password, the wins and the pass flag. If GetStadiumType read the city number's byte, every memcmp there would still succeed, because the bytes themselves would be correct.

The template test fills the colour bytes with two counting runs and then looks at one byte each of colours 4, 5 and 10. Those are the edges of the two runs, so they are well chosen samples. Still, a GetColor7 that forwarded to colour 6 would not be noticed. The draft settings test reads all four groups into ga, gb, gc and gd but compares only ga and gd, so an exchange of the middle two in GetDraftSettings goes unseen.

The standings have the same gap on a larger scale. The fake schedule answers kind * 10 + id, so each kind has its own number, yet after ComputeStandings the test asks for the losses, the conference ties and, after a second call, the wins. The remaining kinds are filled in and not looked at there.

I could add one assertion for each missing accessor inside the existing tests. That would be long, and it would have to be repeated wherever the same accessors matter again: once for reading a file and once for setting a value. I prefer lists of member pointers, one list for each sort of field, which the tests walk through. ByteField and TextField carry a name for the failure message and the offset from teamblock, so a failure says which field is wrong.

The lists refer to the named accessors and not to raw offsets alone, because the named accessors are what the rest of the program calls. For colours this means GetColor0 to GetColor10 and their setters, which the header generates with a macro. For the standings the getters stand in the order of StandingsKind, so the list index is the kind. A static_assert ties the length of that list to kStandingsKinds, so a new kind without a getter in the list stops the build.

On the reading side, teamBlock gives byte i of the stored 171 the value i * 7 + id, and the stored byte at + 1 is byte at in memory. For team 3 the city number at offset 3 must therefore read 31 and the stadium type at offset 4 must read 38. Under the present lines a GetStadiumType that returned 31 passes. Under the new lines the loop expects 38 and names "stadium type" in the failure. The text fields are compared with the strings that teamBlock writes.

The template colours become one loop over all eleven. Colour n starts at 1 + 3 * n for the first five and at 100 + 3 * (n - 5) for the others. Colour 4 is then 13, 14, 15, colour 5 starts with 100 and colour 10 ends in 117, so the three present assertions are still made as part of the loop. The plan loop there also checks that each named plan getter points to the slot with its index.

For the side file, the present comparison covers plan 5 only as raw bytes. I extend it to all eight slots. Slot 3 has its own path and name, slot 5 has the 0x5A filling, and the other slots should carry default names that tell them apart, so two slots exchanged on the way to the file or back would give a mismatch.

Setters need a stronger check than reading the value back. A setter and a getter that share the same wrong offset agree with each other. So each setter test copies the block first, sets the field, compares the value and then checks that every byte outside the field is what it was. For byte fields I write the complement of the present byte, which always differs from it. Conference, division and logo have no plain setter in the class, so their entry holds a null pointer and the loop passes over them; ClearLogo and SetRunningNumber get checks of their own.

For texts the edge is the width. A 36-character string is longer than every text field, so each one must keep width - 1 characters: 24 for the coach and 8 for the password. A short text follows, to show that nothing of the long one remains visible. The draft profile has a getter that copies into a buffer, so it does not fit the list and is checked after the loop. I take the widths from the header's own calls to SetText.

Colours are all set before any is read. Setting and reading one at a time would hide two colours that share bytes, because each would still hold its value at the moment of reading. Here colour n gets 10 * n + 1 to 10 * n + 3, which no other colour has. The bytes outside the colour area, from kColors up to kDraftSettings, must stay as they were.

ComputeStandings has a second branch: when the schedule offers CountsForTeam, it fills every kind from one call. The fake schedule in the present test has only CountForTeam, so it takes the other branch. A new fake offers both functions and counts the calls. I expect one walk for team 2 and no single count, then no further walk until the wins carry the stale mark again. The same test covers SetStandings, SetStreak and GetStanding, which returns 0 for -1 and for kStandingsKinds.

As an example for the standings, take a GetTies that returned the losses. With team 1 and the fake schedule it would give 11 where 21 is right, and the present assertions on 11, 171 and 1 would all hold. With the loop over the getters, kind 2 expects 21 and fails. All expectations follow from the header's inline accessors, its offsets and the way the test blocks are built, so Team itself does not have to change.

@@ -4,7 +4,9 @@
  * readTeam, which writes a small league file and reads one team back. A team's data is split
  * between its block in the league file and a 4193-byte record in a side file, placed by team id,
  * so many checks compare raw bytes at fixed offsets. Team records come from a limited pool, which
- * is why teams made with new are deleted again.
+ * is why teams made with new are deleted again. The lists of accessors before the first test let
+ * the tests go through every field of a sort, so that one which reads or writes its neighbour's
+ * bytes is named in the failure.
  */
 #include "team.h"
 
@@ -63,6 +65,88 @@
   return block("TMT:", b);
 }
 
+// The one-byte fields of the block, each with its offset there.
+struct ByteField {
+  const char* name;
+  int at;
+  uint8_t (Team::*get)() const;
+  void (Team::*set)(uint8_t);  // null where the team has no plain setter
+};
+const ByteField kByteFields[] = {
+    {"conference", teamblock::kConference, &Team::GetConference, nullptr},
+    {"division", teamblock::kDivision, &Team::GetDivision, nullptr},
+    {"city number", teamblock::kCityNumber, &Team::GetCityNumber, &Team::SetCityNumber},
+    {"stadium type", teamblock::kStadiumType, &Team::GetStadiumType, &Team::SetStadiumType},
+    {"control", teamblock::kControl, &Team::GetControl, &Team::SetControl},
+    {"play calling", teamblock::kPlayCalling, &Team::GetPlayCallingMode, &Team::SetPlayCallingMode},
+    {"arcade", teamblock::kArcade, &Team::GetArcadeMode, &Team::SetArcadeMode},
+    {"roster locked", teamblock::kRosterLocked, &Team::GetRosterLocked, &Team::SetRosterLocked},
+    {"logo", teamblock::kLogoArea, &Team::GetLogo, nullptr},
+};
+
+// The text fields, the ending zero counted in the width. The draft profile is checked by itself,
+// because its getter copies into a buffer.
+struct TextField {
+  const char* name;
+  int at;
+  int width;
+  const char* (Team::*get)() const;
+  void (Team::*set)(const char*);
+  const char* stored;  // what readTeam's file holds there
+};
+const TextField kTextFields[] = {
+    {"city", teamblock::kCity, 17, &Team::GetCity, &Team::SetCity, "Alpha"},
+    {"nickname", teamblock::kNickname, 17, &Team::GetNickname, &Team::SetNickname, "Hawks"},
+    {"abbreviation", teamblock::kAbbreviation, 5, &Team::GetAbbreviation, &Team::SetAbbreviation, "HWK"},
+    {"info text", teamblock::kInfoText, 17, &Team::GetInfoText, &Team::SetInfoText, "Est. 1961"},
+    {"coach", teamblock::kCoach, 25, &Team::GetCoach, &Team::SetCoach, "Pat Coach"},
+    {"password", teamblock::kPassword, 9, &Team::GetPassword, &Team::SetPassword, "secret"},
+};
+
+// The colours by number.
+struct ColorField {
+  void (Team::*get)(uint8_t out[3]) const;
+  void (Team::*set)(const uint8_t in[3]);
+};
+constexpr int kColorCount = 11;
+const ColorField kColorFields[kColorCount] = {
+    {&Team::GetColor0, &Team::SetColor0},   {&Team::GetColor1, &Team::SetColor1},
+    {&Team::GetColor2, &Team::SetColor2},   {&Team::GetColor3, &Team::SetColor3},
+    {&Team::GetColor4, &Team::SetColor4},   {&Team::GetColor5, &Team::SetColor5},
+    {&Team::GetColor6, &Team::SetColor6},   {&Team::GetColor7, &Team::SetColor7},
+    {&Team::GetColor8, &Team::SetColor8},   {&Team::GetColor9, &Team::SetColor9},
+    {&Team::GetColor10, &Team::SetColor10},
+};
+
+// The plans by slot.
+using PlanGetter = GamePlan* (Team::*)();
+const PlanGetter kPlanGetters[8] = {
+    &Team::GetOffenseProfile1, &Team::GetOffensePlan1, &Team::GetDefenseProfile1, &Team::GetDefensePlan1,
+    &Team::GetOffenseProfile2, &Team::GetOffensePlan2, &Team::GetDefenseProfile2, &Team::GetDefensePlan2,
+};
+
+// The season's counts in the order of StandingsKind, so that the index is the kind.
+using StandingGetter = uint16_t (Team::*)() const;
+const StandingGetter kStandingGetters[] = {
+    &Team::GetWins,           &Team::GetLosses,           &Team::GetTies,
+    &Team::GetPointsFor,      &Team::GetPointsAgainst,    &Team::GetStreak,
+    &Team::GetHomeWins,       &Team::GetHomeLosses,       &Team::GetHomeTies,
+    &Team::GetAwayWins,       &Team::GetAwayLosses,       &Team::GetAwayTies,
+    &Team::GetDivisionWins,   &Team::GetDivisionLosses,   &Team::GetDivisionTies,
+    &Team::GetConferenceWins, &Team::GetConferenceLosses, &Team::GetConferenceTies,
+};
+static_assert(sizeof kStandingGetters / sizeof kStandingGetters[0] == (size_t)kStandingsKinds,
+              "one getter for each kind");
+
+// Every byte of the block outside the width bytes from at on is what it was before.
+void expectOthersKept(const Team& team, const uint8_t (&before)[teamblock::kSize], int at, int width,
+                      const char* name) {
+  for (int i = 0; i < teamblock::kSize; ++i) {
+    if (i >= at && i < at + width) continue;
+    EXPECT_EQ(team.Data()->block[i], before[i]) << name << ", byte " << i;
+  }
+}
+
 TEST_F(Teams, BlockRoundTripKeepsEveryStoredByte) {
   Team* t = readTeam("a.lge", 3);
   ASSERT_EQ(t->GetId(), 3);
@@ -72,6 +156,14 @@
   // makes a later ComputeStandings fill them in.
   EXPECT_EQ(t->GetWins(), kStaleStandings);
   EXPECT_EQ(t->GetPassValid(), 0);
+  // teamBlock gives byte i of the stored 171 the value i * 7 + id. Stored byte at + 1 is byte at
+  // in memory, where the id is not part of the block.
+  for (const ByteField& field : kByteFields)
+    EXPECT_EQ((t->*field.get)(), (uint8_t)((field.at + 1) * 7 + 3)) << field.name;
+  for (const TextField& field : kTextFields) EXPECT_STREQ((t->*field.get)(), field.stored) << field.name;
+  char profile[9];
+  t->GetDraftProfile(profile);
+  EXPECT_STREQ(profile, "DRAFT1");
   uint8_t before[teamblock::kSize];
   std::memcpy(before, t->Data()->block, sizeof before);
   WriteBFile out;
@@ -138,13 +230,13 @@
   EXPECT_STREQ(t.GetNickname(), "Hawks");
   EXPECT_STREQ(t.GetAbbreviation(), "ALB");
   EXPECT_STREQ(t.GetCoach(), "Coach");
-  uint8_t c[3];
-  t.GetColor4(c);
-  EXPECT_EQ(c[2], 15);
-  t.GetColor5(c);
-  EXPECT_EQ(c[0], 100);
-  t.GetColor10(c);
-  EXPECT_EQ(c[2], 117);
+  // Colours 0 to 4 hold 1 to 15 and colours 5 to 10 hold 100 to 117, three bytes each.
+  for (int n = 0; n < kColorCount; ++n) {
+    const int first = n < 5 ? 1 + 3 * n : 100 + 3 * (n - 5);
+    uint8_t c[3];
+    (t.*kColorFields[n].get)(c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], first + i) << "colour " << n << ", byte " << i;
+  }
   EXPECT_EQ(t.GetLogo(), 12);
   EXPECT_EQ(t.GetLogoArea()[1], 255);
   EXPECT_EQ(t.GetJersey(), 1);
@@ -157,6 +249,7 @@
   // GetOffenseProfile2.
   const char* names[8] = {"OFF1.PRF", "OFF.PLN", "DEF1.PRF", "DEF.PLN", "OFF2.PRF", "OFF.PLN", "DEF2.PRF", "DEF.PLN"};
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((t.*kPlanGetters[i])(), t.GetPlans() + i) << "slot " << i;
     EXPECT_STREQ(t.GetPlans()[i].GetName(), names[i]);
     EXPECT_STREQ(t.GetPlans()[i].GetPath(), "");
   }
@@ -189,7 +282,10 @@
   EXPECT_EQ((uint8_t)f[4193 + 4189], 0x44);
   EXPECT_EQ((uint8_t)f[4193 + 4192], 0x11);
   Team* back = readTeam("c.lge", 2, "new.lg2");
-  EXPECT_EQ(std::memcmp(back->GetPlans()[5].Block(), t2->GetPlans()[5].Block(), kGamePlanBytes), 0);
+  // No two slots of team 2 hold the same bytes, so slots that changed places would show.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::memcmp(back->GetPlans()[i].Block(), t2->GetPlans()[i].Block(), kGamePlanBytes), 0)
+        << "slot " << i;
   EXPECT_STREQ(back->GetDefensePlan1()->GetPath(), "C:\\plans");
   EXPECT_STREQ(back->GetDefensePlan1()->GetName(), "MY.PLN");
   EXPECT_EQ(back->GetJersey(), 0);
@@ -266,6 +362,81 @@
   // compare as negative where char is signed.
   EXPECT_EQ((uint8_t)second->GetJersey(), (uint8_t)side[4193 + 4184]);
   delete second;
+}
+
+// A setter and a getter with the same wrong offset agree with each other, so these tests also look
+// at the bytes around the field.
+TEST_F(Teams, EachByteSetterWritesItsOwnByte) {
+  Team* t = readTeam("a.lge");
+  uint8_t before[teamblock::kSize];
+  for (const ByteField& field : kByteFields) {
+    if (field.set == nullptr) continue;
+    std::memcpy(before, t->Data()->block, sizeof before);
+    // The complement always differs from the byte that is there.
+    const uint8_t value = (uint8_t)(before[field.at] ^ 0xFF);
+    (t->*field.set)(value);
+    EXPECT_EQ((t->*field.get)(), value) << field.name;
+    EXPECT_EQ(t->Data()->block[field.at], value) << field.name;
+    expectOthersKept(*t, before, field.at, 1, field.name);
+  }
+  // The logo has no plain setter: it is cleared, or a running number is put in the bytes after it.
+  std::memcpy(before, t->Data()->block, sizeof before);
+  EXPECT_NE(t->GetLogo(), 0);
+  t->ClearLogo();
+  EXPECT_EQ(t->GetLogo(), 0);
+  expectOthersKept(*t, before, teamblock::kLogoArea, 1, "logo");
+  std::memcpy(before, t->Data()->block, sizeof before);
+  t->SetRunningNumber(9);
+  EXPECT_EQ(t->GetLogoArea()[1], 190);
+  EXPECT_EQ(t->GetLogoArea()[2], 9);
+  expectOthersKept(*t, before, teamblock::kLogoArea + 1, 2, "running number");
+  delete t;
+}
+
+TEST_F(Teams, EachTextIsCutToItsOwnField) {
+  Team* t = readTeam("a.lge");
+  // Longer than the widest field, the coach's 25 bytes.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  uint8_t before[teamblock::kSize];
+  for (const TextField& field : kTextFields) {
+    std::memcpy(before, t->Data()->block, sizeof before);
+    (t->*field.set)(text.c_str());
+    EXPECT_EQ(std::string((t->*field.get)()), text.substr(0, field.width - 1)) << field.name;
+    expectOthersKept(*t, before, field.at, field.width, field.name);
+    // Nothing of the long text shows behind a short one.
+    (t->*field.set)("Ab");
+    EXPECT_STREQ((t->*field.get)(), "Ab") << field.name;
+    expectOthersKept(*t, before, field.at, field.width, field.name);
+  }
+  std::memcpy(before, t->Data()->block, sizeof before);
+  t->SetDraftProfile(text.c_str());
+  char profile[9];
+  t->GetDraftProfile(profile);
+  EXPECT_EQ(std::string(profile), text.substr(0, 8));
+  expectOthersKept(*t, before, teamblock::kDraftProfile, 9, "draft profile");
+  delete t;
+}
+
+TEST_F(Teams, EachColourHasItsOwnBytes) {
+  Team* t = readTeam("a.lge");
+  uint8_t before[teamblock::kSize];
+  std::memcpy(before, t->Data()->block, sizeof before);
+  // All are set before the first is read, so two colours that shared bytes would show.
+  for (int n = 0; n < kColorCount; ++n) {
+    const uint8_t in[3] = {(uint8_t)(10 * n + 1), (uint8_t)(10 * n + 2), (uint8_t)(10 * n + 3)};
+    (t->*kColorFields[n].set)(in);
+  }
+  for (int n = 0; n < kColorCount; ++n) {
+    uint8_t named[3], numbered[3];
+    (t->*kColorFields[n].get)(named);
+    t->GetColor(n, numbered);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(named[i], 10 * n + 1 + i) << "colour " << n << ", byte " << i;
+      EXPECT_EQ(numbered[i], 10 * n + 1 + i) << "colour " << n << ", byte " << i;
+    }
+  }
+  expectOthersKept(*t, before, teamblock::kColors, teamblock::kDraftSettings - teamblock::kColors, "colours");
+  delete t;
 }
 
 TEST_F(Teams, CopiesBorrowTheRoster) {
@@ -311,6 +482,8 @@
   uint8_t ga[3], gb[3], gc[3], gd[3];
   t->GetDraftSettings(ga, gb, gc, gd);
   EXPECT_EQ(std::memcmp(ga, a, 3), 0);
+  EXPECT_EQ(std::memcmp(gb, b, 3), 0);
+  EXPECT_EQ(std::memcmp(gc, c, 3), 0);
   EXPECT_EQ(std::memcmp(gd, d, 3), 0);
   const uint8_t* stored = t->Data()->block + teamblock::kDraftSettings;
   // The block does not keep the arguments in the order given: the second comes first, then the
@@ -352,8 +525,61 @@
   t->ComputeStandings(schedule);
   EXPECT_EQ(t->GetLosses(), 11);
   EXPECT_EQ(t->GetConferenceTies(), 171);
+  for (int kind = 0; kind < kStandingsKinds; ++kind)
+    EXPECT_EQ((t->*kStandingGetters[kind])(), kind * 10 + 1) << "kind " << kind;
   t->ComputeStandings(schedule);  // not stale any more: unchanged
   EXPECT_EQ(t->GetWins(), 1);
+  delete t;
+}
+
+// A schedule that can count every kind in one walk of the season is asked that way, and only while
+// the standings are stale.
+TEST_F(Teams, StandingsComeFromOneWalkOfTheSeason) {
+  struct WalkingSchedule {
+    int walks = 0;
+    int singles = 0;
+    int askedFor = 0;
+    void CountsForTeam(int id, int32_t (&counts)[kStandingsKinds]) {
+      ++walks;
+      askedFor = id;
+      for (int kind = 0; kind < kStandingsKinds; ++kind) counts[kind] = 500 + kind;
+    }
+    // Offered as well, to show that the walk is preferred.
+    int CountForTeam(int, int) {
+      ++singles;
+      return 0;
+    }
+  } schedule;
+  Team* t = readTeam("a.lge", 2);
+  EXPECT_TRUE(t->StandingsStale());
+  t->ComputeStandings(schedule);
+  EXPECT_FALSE(t->StandingsStale());
+  EXPECT_EQ(schedule.walks, 1);
+  EXPECT_EQ(schedule.singles, 0);
+  EXPECT_EQ(schedule.askedFor, 2);
+  for (int kind = 0; kind < kStandingsKinds; ++kind) {
+    EXPECT_EQ((t->*kStandingGetters[kind])(), 500 + kind) << "kind " << kind;
+    EXPECT_EQ(t->GetStanding(kind), 500 + kind) << "kind " << kind;
+  }
+  // A kind outside the list has no count.
+  EXPECT_EQ(t->GetStanding(-1), 0);
+  EXPECT_EQ(t->GetStanding(kStandingsKinds), 0);
+  t->ComputeStandings(schedule);
+  EXPECT_EQ(schedule.walks, 1);
+  // Counts handed to the team, then the streak alone.
+  int32_t given[kStandingsKinds];
+  for (int kind = 0; kind < kStandingsKinds; ++kind) given[kind] = 900 - kind;
+  t->SetStandings(given);
+  t->SetStreak(33);
+  for (int kind = 0; kind < kStandingsKinds; ++kind)
+    EXPECT_EQ((t->*kStandingGetters[kind])(), kind == kStreak ? 33 : 900 - kind) << "kind " << kind;
+  // The stale mark brings the schedule's counts back.
+  t->SetWins(kStaleStandings);
+  EXPECT_TRUE(t->StandingsStale());
+  t->ComputeStandings(schedule);
+  EXPECT_EQ(schedule.walks, 2);
+  EXPECT_EQ(t->GetWins(), 500);
+  EXPECT_EQ(t->GetStreak(), 505);
   delete t;
 }
 
